A typing mistake in the stand-in's script goes unnoticed today. A CODE that is no number ends the run with 0 or a truncated value, a bad sleep time becomes a wrong wait, and an unknown word is ignored, so a test can pass for the wrong reason. Such a run should end with the code a missing script already gives, and the reason should be left beside the script.

The script decides what a test sees, yet the stand-in reads it very leniently. Number passes a null end pointer to strtoull, so it cannot tell a real 0 from text that contains no number, and it drops whatever follows the leading digits. The loop in main compares each word with sleep=, lasterror= and copyfile, and a word that matches none of them simply falls through. Only an empty or missing script is treated as a mistake, with exit code 0x20000001, and even then nothing says why.

Take the script line "0 slep=500". At present the run does not wait and exits with 0, which looks like a successful setup, so a test about a slow run exercises a fast one. With the stricter reading it exits with 0x20000001 and the reason is "unknown word slep=500 in: 0 slep=500". Likewise "1O sleep=200", with a letter O, now waits 200 ms and exits with 1; afterwards it stops before the wait, also with 0x20000001, and the reason names CODE.

I keep 0x20000001 for all of these cases, because it already means that there is no usable script, and a second code would only give tests more to know. The reason goes into a text file in the same folder rather than to stderr. The stand-in is started by the program under test, so its error stream is probably lost, while the folder already holds the script and the record of runs. If writing that file fails, the exit code still reports the mistake, so I do not retry there. A later good run leaves the file in place, which the comment at the top has to make clear by saying that it belongs to the last run that failed this way.

The number check must not reject what works today. I keep strtoull with base 0 and the same cast to 32 bits, and only require that at least one character is read and that nothing is left over. Decimal and 0x values therefore give the same result as before, and so does "-1". An empty "sleep=" and a line of blanks, which both count as 0 now, become mistakes. The lasterror value is still written to setup.ini as it stands, since it is passed through as text. A copyfile whose command line names no quoted file also stays quiet: that depends on how the program was started, not on the script, and the repeated last line may well meet such a start.

Words are still carried out from left to right, so a lasterror before an unknown word has already been written when the run stops. Checking the whole line first would need a second pass, which is not worth it for a test helper. A test should pin down the exit code and the reason for a bad CODE, a bad sleep time and an unknown word, and should check that a line such as "0x10 sleep=5 copyfile" still exits with 16.

@@ -13,6 +13,9 @@
 //                (an exchange file) to standin-file.txt
 //   <its folder>\standin-runs.txt     one line per run: the program's file
 //                                     name, a tab, its command-line tail
+//   <its folder>\standin-error.txt    why the last run that could not follow
+//                                     its script (missing, a bad number, an
+//                                     unknown word) ended with 0x20000001
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,8 +39,19 @@
   return lines;
 }
 
-std::uint32_t Number(const std::string& text) {
-  return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
+// False when the text is not a number as a whole.
+bool ParseNumber(const std::string& text, std::uint32_t* number) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Ends a run whose script cannot be followed, leaving the reason in the folder.
+[[noreturn]] void FailScript(const std::string& folder, const std::string& reason) {
+  os::WriteWholeFile(folder + "\\standin-error.txt", reason + "\n");
+  os::ExitProcess(0x20000001);
 }
 
 }  // namespace
@@ -61,21 +75,29 @@
   std::string script;
   os::ReadWholeFile(folder + "\\standin-script.txt", &script);
   std::vector<std::string> lines = Lines(script);
-  if (lines.empty()) os::ExitProcess(0x20000001);
-  std::istringstream line(lines[index < lines.size() ? index : lines.size() - 1]);
+  if (lines.empty()) FailScript(folder, "standin-script.txt is missing or empty");
+  std::string text = lines[index < lines.size() ? index : lines.size() - 1];
+  std::istringstream line(text);
   std::string word;
   line >> word;
-  std::uint32_t code = Number(word);
+  std::uint32_t code = 0;
+  if (!ParseNumber(word, &code)) FailScript(folder, "CODE is not a number in: " + text);
   while (line >> word) {
-    if (word.rfind("sleep=", 0) == 0) os::Sleep(Number(word.substr(6)));
-    if (word.rfind("lasterror=", 0) == 0)
+    if (word.rfind("sleep=", 0) == 0) {
+      std::uint32_t milliseconds = 0;
+      if (!ParseNumber(word.substr(6), &milliseconds))
+        FailScript(folder, "sleep is not a number in: " + text);
+      os::Sleep(milliseconds);
+    } else if (word.rfind("lasterror=", 0) == 0) {
       os::WriteProfileString(folder + "\\setup.ini", "UpdateSummary", "LastError", word.substr(10));
-    if (word == "copyfile") {
+    } else if (word == "copyfile") {
       std::string tail = os::CommandLineArguments(), content;
       std::size_t open = tail.find('"'), close = tail.find('"', open + 1);
       if (open != std::string::npos && close != std::string::npos &&
           os::ReadWholeFile(tail.substr(open + 1, close - open - 1), &content))
         os::WriteWholeFile(folder + "\\standin-file.txt", content);
+    } else {
+      FailScript(folder, "unknown word " + word + " in: " + text);
     }
   }
   os::ExitProcess(code);
